The state dump of the touch layout editor reports the selected button's name and whether a drag is running, and that is too little to diagnose a layout problem. It should also tell a move from a scaling, show where the selected button stands next to the place stored for it, and reveal when the selected or any recorded button is gone. The existing entries must stay as they are.

DumpState writes two entries: "selected", the remembered name, and "dragging", which is true whenever drag_ is not Drag::None. The Drag enum has two active values, Move and Scale, and the dump folds them together. The name is only a string, so it says nothing about whether a button by that name can still be found, where that button is, or what the settings store holds for it. Those are the facts I need when a button sits in an unexpected place.

Two examples show the gap. Suppose JumpButton is stored at x 0.85, y 0.2, size 1, and a drag has brought it to x 0.6, y 0.3. Today the dump gives "JumpButton" and true, which is also what it gives for a scaling. With the change it adds "drag" as "move", "selectedFound" as true, "place" as "x 0.600 y 0.300 size 1.00" and "stored" as "x 0.850 y 0.200 size 1.00", so it is clear that the new position is not yet saved. Now suppose the selected button is brake, it has been deactivated, and no drag is running. Today the dump looks just like that of a healthy selection. Afterwards "selectedFound" is false, "place" is left out, and brake appears under "absent", provided it was recorded in authored_.

I put this in the dump and not in a log line for each touch. A drag changes the place on many frames, so a log would mostly repeat itself, while the dump answers the question at the moment someone asks it. Button and ridebuttons::PlaceOf already provide the live values and touch::Read the stored ones, so the class needs no new state. I format each place as one line of text, because the live and stored places can then be compared at a glance, and the entries keep to the string and bool values that the dump already uses. Three decimals for the position and two for the size are enough to read, but the text is not an exact copy of the floats.

Some entries have to be conditional. With nothing selected, "selectedFound" is false and neither "place" nor "stored" is written. A button that was never stored has no "stored" entry, which differs from being stored at the default place. A missing button can still show its stored place, which is useful in itself. "absent" is always written and is empty when every recorded button is found. touch::Read brings out-of-range values back in, so "stored" shows the place as the game reads it and not the raw numbers in the store.

"selected" and "dragging" keep their names and values, so a reader that picks entries by name is unaffected. A check that compares the whole dump text would notice the additional entries, and whether one exists still has to be checked. A test should pin down "drag" for a move, a scaling and no drag, a "place" that differs from "stored" before the finger lifts, and a deactivated selection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -283,6 +284,32 @@
 void TouchLayoutEditor::DumpState(Value& out) const {
     out["selected"] = selected;
     out["dragging"] = drag_ != Drag::None;
+    out["drag"] = std::string(drag_ == Drag::Move ? "move" : drag_ == Drag::Scale ? "scale" : "none");
+
+    // Both places are written the same way, so that they can be compared at a glance.
+    auto text = [](const touch::Place& p) {
+        char line[160];
+        std::snprintf(line, sizeof line, "x %.3f y %.3f size %.2f", double(p.x), double(p.y),
+                      double(p.size));
+        return std::string(line);
+    };
+    // The name outlives its button, so say whether there still is one behind it.
+    const RectTransform* sel = Button(selected);
+    out["selectedFound"] = sel != nullptr;
+    if (sel) out["place"] = text(ridebuttons::PlaceOf(*sel));
+    // Differs from "place" while a drag is going on, or when the safe area has pushed the button
+    // in. Left out when nothing is stored for the button.
+    touch::Place stored;
+    if (!selected.empty() && touch::Read(selected, stored)) out["stored"] = text(stored);
+
+    // Buttons recorded by Awake that are now gone or inactive, separated by spaces.
+    std::string absent;
+    for (const Authored& a : authored_) {
+        if (Button(a.name)) continue;
+        if (!absent.empty()) absent += ' ';
+        absent += a.name;
+    }
+    out["absent"] = absent;
 }
 
 void TouchLayoutEditor::Describe(TypeBuilder<TouchLayoutEditor>& t) {
